When the theme sets its own tree colours, rows in a right-to-left view are still drawn as if they read from the left. The first column's icon sits at the left edge of its cell, away from where the row begins, and the label insets are on the wrong sides. With several columns, the dotted frame of the current row has its side lines between columns and is open at its outer ends. The frame also loses its starting side when the leading column is hidden. Right-to-left rows should be mirrored and the frame closed, with left-to-right cell contents staying as they are.

The coloured path in `paint` works out every horizontal position from the left of `opt.rect`. The icon starts `p` pixels from `opt.rect.left()`, the label begins after `icon.right()`, and the larger inset goes on the label's left. None of these lines looks at `opt.direction`, so a view that reads from the right gets the same cell as one that reads from the left. `TBookmarkTree` and the document manager's list both install this delegate, so both would show this under a right-to-left interface.

The frame has the same assumption in another form. `PaintFocusFrame` takes `header->logicalIndex(0)` as the column shown leftmost and gives that cell the left edge. Visual index 0 is where a row begins, though, and in a right-to-left header the row begins at the right. The first visual section therefore draws the edge that faces its neighbour, and so does the last one.

A tree with three visible columns in default order makes this concrete. In a right-to-left view, column 0 stands at the right and column 2 at the left. The present code has `first` as 0 and `last` as 2, so column 0 draws its left line and column 2 its right line. Both lines fall inside the row, around column 1, and the two outer ends stay open. The wanted result is column 2 drawing the left line and column 0 the right one.

There is a second gap in the same few lines. The search for `last` skips sections for which `isSectionHidden` is true, but `first` is taken from visual index 0 without that check. If the leading section is hidden, its cell is never painted, so the frame has no starting side even in a left-to-right view. Since I have to settle again which columns stand at the ends, both ends should follow the same rule about hidden sections.

For the cell itself, I keep the left-to-right arithmetic and pass the finished rectangles through `QStyle::visualRect` with `opt.direction` and `opt.rect`. The alternative is a second set of formulas for the right-hand case, but then every inset would exist twice and could drift apart. `visualRect` returns the rectangle untouched for a left-to-right direction, so that layout keeps its present coordinates. The order matters: the label's left is computed from the unmirrored `icon`, so the icon is mirrored only in the call that paints it, and `label` only after its final `adjust`.

Take a caption cell from x = 0 to x = 199 with a 16-pixel icon and `CurrentPPI` at 96, so `p` is 1. Today the icon covers 1 to 16 and the label 18 to 198, whatever the direction. Afterwards a left-to-right view gives the same numbers, while a right-to-left view puts the icon at 183 to 198 and the label at 1 to 181. The label's width is 181 in both cases, so the text is elided at the same width. A cell of another column has its label at 2 to 198 today, and in a right-to-left view it becomes 1 to 197, which moves the wider inset to the side where reading starts.

Mirroring the rectangle is not enough for the text. `drawText` is called with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, so Qt resolves the side from the painter's layout direction. I set that direction to `Qt::RightToLeft` when the option says so, which aligns the label to the right of its rectangle and also gives mixed text the right base order. I could replace the alignment with an explicit `Qt::AlignRight`, but that would leave the order of mixed text to whatever direction the painter happens to have.

I make that call only for right-to-left options. Forcing `Qt::LeftToRight` in the other case looks symmetrical, but it could change how a title in a right-to-left script is drawn in a left-to-right view, and nobody needs that here. The direction is part of the painter's saved state, so the existing `save` and `restore` keep it from reaching the next cell. The comment above `save` names only the pen and font, so it should name the direction as well.

The search for the end columns moves into a helper in the anonymous namespace, since the class declaration has no need to know about it. It walks the visual order once, skips hidden sections, remembers the first visible one and keeps overwriting the last. It then swaps the pair if `header->isRightToLeft()` is true. I ask the header rather than the option there, because the header is what places the sections of a tree, while the option's direction governs the inside of one cell. A tree normally passes its direction on to its header, so the two should agree.

Some cases should come out as they do now. A view that is not a `QTreeView` still gets the cell's own column for both ends, so each of its cells remains a closed box. A tree with a single visible column also has the same column at both ends, and swapping them changes nothing. Moved sections keep working because the walk uses visual positions and translates them through `logicalIndex`. The walk covers all sections instead of stopping early, but it runs only for cells of the current row in a focused view, so the cost is negligible.

The comment above `PaintFocusFrame` says that the first cell draws the left edge and the last the right one. That becomes false for right-to-left rows, so it has to speak of the cells at the two ends on the screen. The introduction at the top of the file should mention the mirroring too, since it describes how a cell is drawn.

A test should render a themed tree with an icon in a right-to-left layout and check that the icon's pixels lie near the right of the first column's cell. For the frame, it should give the view focus and look for dotted verticals at the outer ends of the current row and none between columns. A third case should hide the leading section of a left-to-right tree and expect the left line on the next column. The cell coordinates of a plain left-to-right view are worth pinning as well, because they must not move.

@@ -2,7 +2,9 @@
  * Paints list and tree rows in the theme's tree colours when the theme sets them, and otherwise
  * leaves each cell to the base delegate. paint takes a background and text pair from RowColors by
  * the selected and hover states, draws the first column's icon and the elided text itself, then
- * PaintFocusFrame adds this cell's share of the dotted frame around the current row.
+ * PaintFocusFrame adds this cell's share of the dotted frame around the current row. In a
+ * right-to-left view the icon and the text of a cell are mirrored, and the frame closes at the
+ * ends the row has on the screen.
  */
 #include "ui/widgets/TreeColorDelegate.h"
 
@@ -17,6 +19,37 @@
 namespace {
 
 QColor Theme(TThemeColor c) { return ToQColor(Colors.Theme[c].val); }
+
+// The columns that stand at the two ends of a row on the screen.
+struct TRowEnds {
+    int left;
+    int right;
+};
+
+// Hidden sections are passed over at both ends, since their cells are never painted and could not
+// draw an edge. Views that are not trees get the cell's own column for both, so each cell there
+// gets a closed box.
+TRowEnds RowEnds(const QAbstractItemView *view, int column)
+{
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    if (!tree)
+        return {column, column};
+    const QHeaderView *header = tree->header();
+    int first = -1, last = column;
+    for (int v = 0; v < header->count(); ++v) {
+        const int section = header->logicalIndex(v);
+        if (header->isSectionHidden(section))
+            continue;
+        if (first < 0)
+            first = section;
+        last = section;
+    }
+    // The visual order starts where the row is read from, which is the right in a right-to-left
+    // header.
+    if (header->isRightToLeft())
+        return {last, first};
+    return {first, last};
+}
 
 } // namespace
 
@@ -51,8 +84,8 @@
     const TRowColors colors = RowColors(selected, hot);
     const QColor text = colors.text.isValid() ? colors.text : opt.palette.color(QPalette::Text);
 
-    // Without save and restore, the pen and font set below would carry over to the next cell
-    // painted with the same painter.
+    // Without save and restore, the pen, font and layout direction set below would carry over to
+    // the next cell painted with the same painter.
     painter->save();
     if (colors.bk.isValid())
         painter->fillRect(opt.rect, colors.bk);
@@ -64,24 +97,32 @@
         const QSize size = opt.decorationSize;
         const QRect icon(opt.rect.left() + p, opt.rect.top() + (opt.rect.height() - size.height()) / 2, size.width(),
                          size.height());
-        opt.icon.paint(painter, icon);
+        // Positions are worked out from left to right; visualRect mirrors them within the cell
+        // for a right-to-left view.
+        opt.icon.paint(painter, QStyle::visualRect(opt.direction, opt.rect, icon));
         label.setLeft(icon.right() + 1 + p);
     }
     // The caption a little less inset than the sub-items, as the report lists draw them.
     label.adjust(caption ? p - 1 : 2 * p, 0, -p, 0);
+    // Mirrored last, because the steps above count from the unmirrored icon.
+    label = QStyle::visualRect(opt.direction, opt.rect, label);
     QString shown = opt.text;
     // Every ampersand is removed rather than drawn, so "A&B" shows as "AB".
     shown.remove(QLatin1Char('&'));
     painter->setFont(opt.font);
     painter->setPen(text);
+    // With this direction drawText takes AlignLeft as the right edge and orders mixed text from
+    // there. A left-to-right view keeps the direction the painter came with.
+    if (opt.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::RightToLeft);
     painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       opt.fontMetrics.elidedText(shown, Qt::ElideRight, label.width()));
     PaintFocusFrame(painter, opt, index, text);
     painter->restore();
 }
 
-// The frame goes around the whole row: every cell draws its part of it, the first cell the
-// left edge and the last the right one.
+// The frame goes around the whole row: every cell draws its part of it, the cell at the left end
+// of the row on the screen the left edge and the cell at the right end the right one.
 void TTreeColorDelegate::PaintFocusFrame(QPainter *painter, const QStyleOptionViewItem &option,
                                          const QModelIndex &index, const QColor &color) const
 {
@@ -90,27 +131,15 @@
     // than the whole index lets every column of that row draw its part.
     if (!View->hasFocus() || !current.isValid() || current.row() != index.row() || current.parent() != index.parent())
         return;
-    int first = index.column(), last = index.column();
-    if (const auto *tree = qobject_cast<const QTreeView *>(View)) {
-        const QHeaderView *header = tree->header();
-        // first is the column shown leftmost and last the rightmost section that is not hidden;
-        // views that are not trees keep the cell's own column for both, so each cell there gets a
-        // closed box.
-        first = header->logicalIndex(0);
-        for (int v = header->count() - 1; v >= 0; --v)
-            if (!header->isSectionHidden(header->logicalIndex(v))) {
-                last = header->logicalIndex(v);
-                break;
-            }
-    }
+    const TRowEnds ends = RowEnds(View, index.column());
     // Shrunk by one so the right and bottom lines fall inside this cell instead of on its
     // neighbours.
     const QRect r = option.rect.adjusted(0, 0, -1, -1);
     painter->setPen(QPen(color, 1, Qt::DotLine));
     painter->drawLine(r.topLeft(), r.topRight());
     painter->drawLine(r.bottomLeft(), r.bottomRight());
-    if (index.column() == first)
+    if (index.column() == ends.left)
         painter->drawLine(r.topLeft(), r.bottomLeft());
-    if (index.column() == last)
+    if (index.column() == ends.right)
         painter->drawLine(r.topRight(), r.bottomRight());
 }
